When many damaged copies lie in one folder, the notice above the list names every damaged file and every copy, so the sentence grows without limit and its advice gets lost. Keep long lists short, but say how many there are in total.

When more than one copy is kept, `DamagedNotice` passes both `names` and `copies` through `fmt::join` in full. Each copy name repeats the stored name and adds the marker and a time stamp, so the bracketed part grows fastest. The quarantine picks its index together with any name ending in `.intent`, so one folder can probably contribute many different files at once. The user then has to read past all of them to reach the end of the sentence, which says to delete the copies.

I want to limit what is printed and leave the collected vectors alone, because the choice between the singular and plural sentence depends on `copies.size()`. A small helper beside `kAside` can format either vector: up to five names are joined as today, and a longer vector gives its first five followed by the total. Dropping the names and printing only a count would be shorter, but the user would have no concrete file to look for. The folder is still printed, so the remaining copies can be found there. Because the limit applies to what is still present, deleting the copies that are shown brings the others into a later notice.

Take seven stored files, `a.intent` to `g.intent`, with one copy each. Today the sentence begins with all seven names and has seven copy names in the brackets. With the limit it begins `a.intent、b.intent、c.intent、d.intent、e.intent 等 7 个 已损坏`, and the brackets hold five copy names followed by `等 7 个`. If `list.json` alone has six copies, it is still named once without a count, and only the bracketed part is shortened, ending in `等 6 个`.

The two vectors have to be limited separately, since several copies can belong to one file. A test should pin down five copies, where the text stays exactly as it is now, and six, where the sixth name disappears and the total appears. The sentence for a single copy does not use the helper and keeps its wording.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kAside = ".damaged-";
+
+// How many names one list in a notice spells out.
+constexpr size_t kNamesShown = 5;
+
+// The names as a notice lists them: "a、b", or past kNamesShown the first ones and the total, as in
+// "a、b、c、d、e 等 9 个". Those left out move up once the copies shown have been deleted.
+std::string ShownNames(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesShown) return fmt::format("{}", fmt::join(names, "、"));
+  return fmt::format("{} 等 {} 个", fmt::join(names.begin(), names.begin() + kNamesShown, "、"), names.size());
+}
 
 }  // namespace
 
@@ -133,7 +143,7 @@
                        names[0], winpath::Join(dir, copies[0]));
   }
   return fmt::format("{} 已损坏，原文件原样留在 {}（{}）；能读出的记录照常列在下面，处理好后删掉这些副本，这条提示就不再出现。",
-                     fmt::join(names, "、"), dir, fmt::join(copies, "、"));
+                     ShownNames(names), dir, ShownNames(copies));
 }
 
 std::optional<std::string> DamagedNotice(const std::string& path) {
